Several host contract tests look at a chain in only one or two places. A profile chain counts as closed when its last end meets its first start, even with a gap in between. A moved or copied chain, and the lathe's profile stock, are checked at a corner or two. An offset copy is checked by size but not by position, and no test checks that the arcs in a chain move with their centres. A simulated host that moves or joins chains only partly would pass. These tests should check every element, so that such a host fails.

These tests are the description of what the add-in may rely on, so a check that a broken host can satisfy is a fault in the test itself. Several checks on chains have this fault. They read one or two points of a chain and treat the rest as proven, although the test's own comments speak of closed chains, members that move and copies.

The clearest case is the closedness check on profile chains. It measures the distance from `g->chain.back().end` to `g->chain.front().start` and requires it to be below 1e-9. That compares one joint out of all the joints in the chain. Take four segments where the first ends at (100, 0, 0), the second starts at (100, 10, 0), and the last returns to the first start. The distance read today is 0, so the check passes, although the outline has a gap of 10. When every joint is measured, the second element gives 10 and the test fails there.

Moves have the same weakness. After `Translate(20, 0, 0, 1)` the copy is checked by the x of its first start, which must be 20. The source there is the contour through (0, 0), (10, 0) and (10, 5). A host that shifts the first element and leaves the others gives 20 for that x and passes. If each element is compared with its source shifted by 20, the second element must start at (30, 0, 0). The half-moved copy has (10, 0, 0) there, so the test fails on element 1.

The in-place translation by 7 in z reads `front().start.z` for the square, for its offset copy and for the chain outside the set. So three chains are judged by one coordinate each. The origin move is only a little better for the profile stock: it reads the starts of elements 0 and 2, and no end at all. Nothing in those lines would notice a stock whose ends stay behind.

The offset copy has another gap. `Measure1`, `Measure2` and `Area` give 14, 14 and 14 * 14, which fixes the size but says nothing about where the copy lies. A 14 by 14 square placed far from the source gives the same three numbers. The source square runs from (0, 0) to (10, 10), and an outward offset of 2 has to cover (-2, -2, 0) to (12, 12, 0), so the extent is the right thing to compare. I do not compare the copy corner by corner, because the contract does not say which corner an offset chain starts at. I also check that the source square has not moved, since the offset is meant to be a copy.

The drilled pin shows the problem on a small scale. Its profile has two elements, and the test reads the start and end of the first but only the end of the second. A second element that starts somewhere on the axis and ends at (-20, 0, 0) would pass. The neighbouring test on the plain pin already walks a list of corners and compares both ends of each element, which is the form I want here too.

So I settle on three small helpers beside `expectNear`. `expectRun` takes a list of corners and requires one element between each pair of neighbours. `expectClosed` compares each start with the end of the element before it, and the first start with the last end. `expectMoved` compares a chain with an earlier state of it, shifted by one vector. The alternative is to write longer loops in each test, but the same loop would then stand in half a dozen places, and single-point checks like these are what people write when the full loop is tedious.

For the earlier state I use the fixture's `d`, the description that the test builds before it opens the document. The document is presumably opened on a copy of it, so `d` should still hold the chains as they were drawn. If the two ever shared their content, a move would show up on both sides and the comparison would fail at once, so the assumption cannot hide a fault. The offset copy does not exist in `d`, so I take its chain by value before the translation.

Arcs need more than their two ends. A `ChainElement` that is an arc also has a `center` and a `normal`, and a host could shift the ends while leaving the centre behind. `expectMoved` therefore compares the centre, shifted, and the normal, unchanged, when the source element is an arc. For a segment I leave them out, because those fields mean nothing there and a host may fairly leave them alone.

The chains that these tests move are polygons, so the arc part of the helper needs a case of its own. I build a slot from the polygon (0, 0), (10, 0), (10, 6), (0, 6) and turn its two short sides into half circles around (10, 3, 0) and (0, 3, 0). With the normal along +Z, the half circle from (10, 0) to (10, 6) bulges outwards, and so does the other one, so the slot is a real outline.

The slot goes through three steps. It is moved in place by (5, -4, 3), and then copied by (0, 40, 0), which puts the copy at (5, 36, 3) from the drawn slot while the original stays at (5, -4, 3). Finally the origin moves to (1, 2, 3), which leaves the two at (4, 34, 0) and (4, -6, 0). I compare against the slot as first drawn each time, so an error in an early step cannot be absorbed into the expected values of a later one.

No existing expectation becomes weaker. The 1e-12 comparisons on single coordinates stay, because `expectNear` works at 1e-9 and replacing them would loosen them. The first and third corners of the stock stay as absolute values too, since they catch a description that is itself wrong. Where a helper replaces a loop or a group of comparisons, it makes the same comparisons at the same tolerance. The closedness limit also stays at 1e-9.

There is one difference in how failures behave. An `ASSERT_EQ` inside a helper leaves only the helper, so the calling test goes on. For the two solid profile tests this does no harm, because the size check and the indexing now sit together in `expectRun`, and no later line in the loop body indexes the chain. Each helper also traces the element number, because otherwise a failure would point only at a line in `expectNear` and not at the broken joint.

All of this should hold for the host as it stands. The closed outlines already give the right areas and offsets, the moves are plain shifts, and the arc fields follow the documented meaning of `ChainElement`. What the tests then pin down is that a chain is joined at every element, that it moves as a whole with its arcs, and that an offset lies around its source. The host itself needs no change for this.

@@ -29,6 +29,43 @@
 
 Xyz at(const Ref<korven::IPoint> &p) {
     return {p->X(), p->Y(), p->Z()};
+}
+
+// The elements run from corner to corner, in order: one element between each two neighbours.
+void expectRun(const auto &chain, const std::vector<Xyz> &corners) {
+    ASSERT_EQ(chain.size() + 1, corners.size());
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        expectNear(chain[i].start, corners[i]);
+        expectNear(chain[i].end, corners[i + 1]);
+    }
+}
+
+// Each element starts where the one before it ends, the first one where the last one ends.
+void expectClosed(const auto &chain) {
+    ASSERT_FALSE(chain.empty());
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        const auto &previous = chain[i == 0 ? chain.size() - 1 : i - 1];
+        EXPECT_LT(hostsim::length(chain[i].start - previous.end), 1e-9);
+    }
+}
+
+// The chain is the one of before with each element moved whole: both ends, and an arc's centre
+// too, while its normal does not turn.
+void expectMoved(const auto &chain, const auto &before, Xyz by) {
+    const auto moved = [&by](const Xyz &p) { return Xyz{p.x + by.x, p.y + by.y, p.z + by.z}; };
+    ASSERT_EQ(chain.size(), before.size());
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        EXPECT_EQ(chain[i].arc, before[i].arc);
+        expectNear(chain[i].start, moved(before[i].start));
+        expectNear(chain[i].end, moved(before[i].end));
+        if (before[i].arc) {
+            expectNear(chain[i].center, moved(before[i].center));
+            expectNear(chain[i].normal, before[i].normal);
+        }
+    }
 }
 
 class HostContracts : public ::testing::Test {
@@ -134,6 +171,9 @@
     // So does a profile stock: the outline stands beside the part it was drawn beside.
     expectNear(data().latheSetup.stock.profile.front().start, {2, -2, -3});
     expectNear(data().latheSetup.stock.profile[2].start, {-104, 12, -3});
+    // The drawn chain and the stock's outline move whole, not at some corners alone.
+    expectMoved(data().findGraphic(chain)->chain, d.findGraphic(chain)->chain, {-1, -2, -3});
+    expectMoved(data().latheSetup.stock.profile, d.latheSetup.stock.profile, {-1, -2, -3});
     // A plane the user made moves with its features; the world planes stay at the origin.
     expectNear(data().findWorkPlane(front)->origin, {-1, -42, 12});
     expectNear(data().findWorkPlane(tilted)->origin, {4, 5, 27});
@@ -187,7 +227,7 @@
                 data().findGraphic(std::dynamic_pointer_cast<korven::IGraphicObject>(chain)->Key());
             ASSERT_NE(g, nullptr);
             ASSERT_FALSE(g->chain.empty());
-            EXPECT_LT(hostsim::length(g->chain.back().end - g->chain.front().start), 1e-9);
+            expectClosed(g->chain);
             for (const auto &e : g->chain)
                 EXPECT_NEAR(e.start.z, 0, 1e-9); // at the plane's level
             if (chain->Area() > largest) {
@@ -238,11 +278,7 @@
         const double x = r.rightEnd;
         const std::vector<Xyz> corners = {
             {x, 3, 0}, {x - 8, 3, 0}, {x - 8, 5, 0}, {x - 20, 5, 0}, {x - 20, 0, 0}};
-        ASSERT_EQ(g->chain.size(), corners.size() - 1);
-        for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
-            expectNear(g->chain[i].start, corners[i]);
-            expectNear(g->chain[i].end, corners[i + 1]);
-        }
+        expectRun(g->chain, corners);
     }
 }
 
@@ -267,10 +303,8 @@
             continue;
         const auto *g = data().findGraphic(made[0]->Key());
         ASSERT_NE(g, nullptr);
-        ASSERT_EQ(g->chain.size(), 2u); // the outside and the far face, the hole in neither
-        expectNear(g->chain[0].start, {0, 5, 0});
-        expectNear(g->chain[0].end, {-20, 5, 0});
-        expectNear(g->chain[1].end, {-20, 0, 0});
+        // The outside and the far face, joined at their corner, the hole in neither.
+        expectRun(g->chain, {{0, 5, 0}, {-20, 5, 0}, {-20, 0, 0}});
     }
 }
 
@@ -312,12 +346,25 @@
     EXPECT_NEAR(copy->Measure2(), 14, 1e-9);
     EXPECT_NEAR(copy->Area(), 14 * 14, 1e-6);
     const int32_t copyKey = std::dynamic_pointer_cast<korven::IGraphicObject>(copy)->Key();
-
-    // Translate without copies moves every member; the object outside the set stays.
+    // The copy is closed and lies all around the square, which stays as it was drawn.
+    ASSERT_NE(data().findGraphic(copyKey), nullptr);
+    const auto offset = data().findGraphic(copyKey)->chain;
+    expectClosed(offset);
+    hostsim::geo::Box3 around;
+    for (const auto &e : offset)
+        hostsim::addToBox(around, e, hostsim::geo::Frame{});
+    expectNear(hostsim::toXyz(around.min), {-2, -2, 0});
+    expectNear(hostsim::toXyz(around.max), {12, 12, 0});
+    expectMoved(data().findGraphic(square)->chain, d.findGraphic(square)->chain, {0, 0, 0});
+
+    // Translate without copies moves every member whole; the object outside the set stays.
     set->Translate(0, 0, 7, 0);
     EXPECT_NEAR(data().findGraphic(square)->chain.front().start.z, 7, 1e-12);
     EXPECT_NEAR(data().findGraphic(copyKey)->chain.front().start.z, 7, 1e-12);
     EXPECT_NEAR(data().findGraphic(other)->chain.front().start.z, 0, 1e-12);
+    expectMoved(data().findGraphic(square)->chain, d.findGraphic(square)->chain, {0, 0, 7});
+    expectMoved(data().findGraphic(copyKey)->chain, offset, {0, 0, 7});
+    expectMoved(data().findGraphic(other)->chain, d.findGraphic(other)->chain, {0, 0, 0});
 
     // Delete removes the members from the document and empties the set.
     set->Delete();
@@ -354,9 +401,43 @@
     EXPECT_NE(data().findGraphic(copy->Key())->properties[0].id,
               data().findGraphic(chain)->properties[0].id);
     EXPECT_NEAR(data().findGraphic(copy->Key())->chain.front().start.x, 20, 1e-12);
+    // The copy is moved whole, and the original stays where it was drawn.
+    expectMoved(data().findGraphic(copy->Key())->chain, d.findGraphic(chain)->chain, {20, 0, 0});
+    expectMoved(data().findGraphic(chain)->chain, d.findGraphic(chain)->chain, {0, 0, 0});
     // Removing the copy's property leaves the original's.
     copy->Properties()->Remove(korven::Variant("Depth"));
     EXPECT_EQ(original->Properties()->Count(), 1);
+}
+
+// An arc goes with its centre and keeps its normal, whether its chain is moved in place, copied
+// or left behind by the origin.
+TEST_F(HostContracts, ArcsMoveWholeWithTheirChains) {
+    // A slot: two sides 10 long, and a half circle of radius 3 at each end.
+    auto slot = hostsim::polygon({{0, 0}, {10, 0}, {10, 6}, {0, 6}});
+    ASSERT_EQ(slot.size(), 4u);
+    slot[1].arc = true;
+    slot[1].center = {10, 3, 0};
+    slot[3].arc = true;
+    slot[3].center = {0, 3, 0};
+    const int32_t key = d.addFeatureChain("Slot", slot);
+    open();
+    auto set = doc->SelectionSets()->Add("work");
+    set->Add(std::dynamic_pointer_cast<korven::IUnknown>(doc->graphic(key)));
+
+    set->Translate(5, -4, 3, 0);
+    expectMoved(data().findGraphic(key)->chain, slot, {5, -4, 3});
+
+    set->setAddResults(true);
+    set->Translate(0, 40, 0, 1);
+    ASSERT_EQ(set->Count(), 2);
+    auto copy = std::dynamic_pointer_cast<korven::IGraphicObject>(set->Item(2));
+    ASSERT_NE(copy, nullptr);
+    expectMoved(data().findGraphic(copy->Key())->chain, slot, {5, 36, 3});
+    expectMoved(data().findGraphic(key)->chain, slot, {5, -4, 3});
+
+    doc->SetOrigin(doc->GetPoint(1, 2, 3));
+    expectMoved(data().findGraphic(copy->Key())->chain, slot, {4, 34, 0});
+    expectMoved(data().findGraphic(key)->chain, slot, {4, -6, 0});
 }
 
 TEST_F(HostContracts, MeasuresAreTheSidesOfTheBoundingRectangleInTheChainsPlane) {
